When a client connection fails, whatever it still held queued goes in front of the address's cache and is sent first on the next connection. That includes heartbeats the socket had not taken. They belong to the lost connection: their miss counts are out of date, they count as waiting frames, and they go out ahead of real messages.

A reconnected peer should not receive heartbeats that the lost connection still held. The messages held with them must still arrive whole, in their old order and ahead of the rest of the cache.

The place to start is COwkClientHandler::OnNetworkError. It gives the address's cache entry a new session id, moves everything the handler still had queued into a local deque called held, passes held to PutBackInFront and starts the reconnect timer. The comment there speaks of frames the socket had not taken, and the code treats them all alike. Nothing between TakeCachedMessages and PutBackInFront looks at what those frames are.

That matters because application messages are probably not the only things in that queue. OnTimer calls SendHeartbeat with m_nLostHB, and a heartbeat most likely goes out through the same SendHandlerMessage path as any other frame. When the socket cannot take it, it is queued behind the earlier blocks. A stalled connection is exactly where this happens, and it is also the connection most likely to fail soon afterwards, so the two conditions tend to meet.

A heartbeat says something about one connection at one moment: its two-byte payload is the sender's count of intervals without receipt. On a new connection an old count is simply wrong, because no interval has been missed there yet. The stale frames also raise the number that GetCachedMessageNum reports for the address, take a little of its byte cap, and go out before the messages somebody is waiting for. If the address fails several times in a row, heartbeats that no connection accepted can pile up.

Take a lost connection that holds two blocks. The first is a heartbeat of ten bytes: length 10, type 21, count 7. The second is an ordinary frame of length 20, with 12 payload bytes. Today both go to PutBackInFront, so the cache gains two frames and 30 bytes, and the next connection opens with a heartbeat claiming seven missed intervals. With the change, held contains only the 20-byte frame when PutBackInFront receives it, and that frame is the first thing the new connection sends from the cache.

I considered preventing the heartbeat from being queued at all, by having OnTimer skip the send while blocks are waiting. That would change what a live connection does on every interval, and the class promises a heartbeat for each interval without receipt. A queued heartbeat is harmless while its own connection lives, since it goes out as soon as the socket takes bytes again. The fault appears only when the queue changes connection, so that handover is where I want the correction. OnTimer only gets a comment that says where an unsent heartbeat ends up.

Filtering inside the service, in PutBackInFront, would also be possible, but that function takes frames and puts them in front of a cache. Knowing that some of them have lost their meaning is the business of the handler that lost its connection. Keeping the work here also leaves every declaration as it is, because the helpers can live in an unnamed namespace in this file.

To recognise a heartbeat I read the header with COwkMsg::Decode instead of calling OwkCutFrame. OwkCutFrame is made for received bytes and logs a failure when a length is out of range, which would be misleading for our own outgoing data. Decode takes the fields as they are, so the helper has to check the length itself: at least OWK_HEADER_LEN, and no more than the bytes left in the block. Decode lowers the remaining length by the header size, so the second check compares the payload length with what remains after the header. The first check runs before the subtraction, which therefore cannot wrap.

A queued block is probably one frame in practice, but SendHandlerMessage accepts any run of bytes, and a subclass may write several frames in one call. I would rather walk the block than assume. StripHeartbeats moves through it frame by frame, erases each heartbeat where it stands and steps over everything else. Every pass either shortens the block or advances by at least eight bytes, so the loop ends. For a block made of the 20-byte frame followed by the 10-byte heartbeat, the first pass moves the offset to 20, the second erases ten bytes, and the block is left with its first 20 bytes unchanged.

Bytes that do not form a whole frame need a clear rule. If the header is incomplete, or the length is below eight or runs past the end of the block, the walk stops and the remainder stays where it is. Such a block would be passed on today, and this change is not the place to judge it. The heartbeats in front of the unreadable part have been removed by then; anything after it is left alone, because there is no frame boundary to trust.

Once heartbeats are erased, a block that held nothing else is an empty string. Putting that in the cache would still count as a waiting frame, so DropHeartbeats removes empty blocks afterwards with std::remove_if, which keeps the order of the others. If every block was a heartbeat, held ends up empty. I still call PutBackInFront in that case, because a connection that held nothing already makes the same call with an empty deque.

OnGetMessage already decides by type that a peer's heartbeat is not passed to OnOwkMessage. I want the receiving side and the handover to share one definition, so both use a small IsHeartbeat predicate. The condition in OnGetMessage keeps its meaning: count must be above zero and the type must not be OWK_HEARTBEAT_TYPE. If a subclass itself queued a frame of type 21, it would be dropped at the handover as well. That loses nothing for a peer built on this class, since it never hands that type on.

The rest of OnNetworkError stays in its order. The cache entry must have the new id before frames are put back, and the timer must carry the same id. The filtering sits between taking the blocks and putting them back and touches only the local deque, so it cannot disturb either requirement. The cost is one header read per frame, plus the erasing, on a path that runs only when a connection fails.

A test should make a client connection hold a heartbeat between two messages, fail it, and check that GetCachedMessageNum gives two and GetCachedBytes gives the sum of the two messages. After the reconnect the peer should read both messages in order, with no heartbeat before them. I would add a connection that held only heartbeats, where the cache entry exists with no frames, and one block with a message and a heartbeat joined together. A block whose length field is out of range should come through byte for byte.

@@ -3,11 +3,16 @@
  * Receipt enters at OnGetMessage, which clears the miss count; the timer enters at OnTimer, which
  * raises it and either sends a heartbeat or reports the connection lost. Registration, timers and
  * errors all go through m_pService, which calls OnNetworkError before it releases the handler.
+ * A heartbeat belongs to the connection it was made for: when a client connection is lost, the
+ * messages it still held move on to the next connection, its unsent heartbeats do not.
  */
 #include "orx/protocol/owk/owk_handler.h"
 
 #include <ace/INET_Addr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -17,6 +22,49 @@
 #include "orx/protocol/owk/owk_service.h"
 
 using PROT_COMM::COrxIpAddr;
+
+namespace {
+
+bool IsHeartbeat(const COwkMsg &head) { return head.m_nType == OWK_HEARTBEAT_TYPE; }
+
+// Reads the header at offset (at most the block's size) into head. True when the whole frame
+// lies in the block; false for a cut header, a length below the header's own or one that runs
+// past the block's end.
+bool ReadFrameAt(const std::string &block, size_t offset, COwkMsg &head)
+{
+    const char *cursor = block.data() + offset;
+    uint32_t rest = static_cast<uint32_t>(block.size() - offset);
+    if (head.Decode(cursor, rest) != 0)
+        return false;
+    // Decode has taken the header off rest, so the payload alone is compared with it.
+    return head.m_nLength >= OWK_HEADER_LEN && head.m_nLength - OWK_HEADER_LEN <= rest;
+}
+
+// Takes the heartbeats out of one queued block, which may hold several frames. The other frames
+// keep their bytes and order; from the first bytes that are no whole frame on, all stays.
+void StripHeartbeats(std::string &block)
+{
+    size_t offset = 0;
+    COwkMsg head;
+    while (ReadFrameAt(block, offset, head)) {
+        if (IsHeartbeat(head))
+            block.erase(offset, head.m_nLength);
+        else
+            offset += head.m_nLength;
+    }
+}
+
+// Takes the heartbeats out of the blocks a lost connection held. A block with nothing left goes
+// too: in the cache it would count as a waiting frame.
+void DropHeartbeats(std::deque<std::string> &held)
+{
+    for (std::string &block : held)
+        StripHeartbeats(block);
+    held.erase(std::remove_if(held.begin(), held.end(), [](const std::string &block) { return block.empty(); }),
+               held.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- COwkHandler
 
@@ -67,7 +115,7 @@
         return -1;
     // A partial frame has count 0 or below and is not passed on. The frame rule ensures a length
     // of at least 8, so the subtraction can't wrap: a length of 20 gives 12 payload bytes.
-    if (count > 0 && head.m_nType != OWK_HEARTBEAT_TYPE)
+    if (count > 0 && !IsHeartbeat(head))
         m_pService->OnOwkMessage(head.m_nType, payload, head.m_nLength - OWK_HEADER_LEN, this);
     return 0;
 }
@@ -82,6 +130,8 @@
         OnReadError();  // the service releases the handler: nothing of it is touched after
         return 0;
     }
+    // A heartbeat that the socket can't take now may wait in the queue, but only for this
+    // connection: COwkClientHandler::OnNetworkError doesn't hand it to the next one.
     m_pService->SendHeartbeat(m_nSessionID, m_nLostHB);
     return 0;
 }
@@ -95,15 +145,17 @@
 }
 
 // The cache entry gets the new id before the held frames are put back, and the timer carries the
-// same id, so the next connection finds its queue.
+// same id, so the next connection finds its queue. Heartbeats among the held frames are left out:
+// their miss counts describe the lost connection and would be wrong on a new one.
 void COwkClientHandler::OnNetworkError(COwkService *service)
 {
     ORX_LOG_ERROR("connection to %s:%d error", m_connectAddr.GetAddr().c_str(), m_connectAddr.GetPort());
     const uint32_t newId = service->NextSessionID();
     service->PushEmptyMessage(newId, m_connectAddr, m_pLocalAddr);
-    // Frames the socket had not taken go out first, whole, on the next connection.
+    // Messages the socket had not taken go out first, whole, on the next connection.
     std::deque<std::string> held;
     TakeCachedMessages(held);
+    DropHeartbeats(held);
     service->PutBackInFront(m_connectAddr, held);
     service->StartReconnectTimer(m_connectAddr, m_pLocalAddr, newId, 0);
 }
